The shaped text test does avoidable work for every sample text: it renders an identical empty line again each time and copies every rendering out of its surface row by row. Make it cheaper per text, so that samples can be added freely, with every check kept.

`Pixels` lets cairo allocate a 400 by 32 surface, draws on it, and then copies the result into a vector that starts empty and grows with one `insert` per row. For a single call that is 32 inserts for 12800 pixels. With a vector that doubles its capacity, the buffer is allocated at 400, 800, 1600, 3200, 6400 and 12800 elements, and the earlier rows are moved each time. The loop over `texts` also calls `Pixels` with an empty lambda inside `EXPECT_NE`, although that result depends on neither the text nor the font.

I address both causes. The vector can be the surface's own memory: `cairo_image_surface_create_for_data` accepts a caller's buffer, so sizing the vector first leaves one allocation and no copy. Calling `reserve` before the inserts would remove the regrowth but keep a second buffer and the copy. The empty rendering becomes a local constant computed once before the loop. A static cache inside `Pixels` would be more machinery than one value needs.

The stride has to be one that cairo accepts, so I ask `cairo_format_stride_for_width` for it instead of assuming it. For RGB24 at width 400 it is 1600 bytes, which gives 12800 elements as before. If a stride ever included padding, those elements would start at zero in every vector and still compare equal. The buffer must outlive the surface, and it does: the vector is declared first, and the surface is flushed and destroyed before the vector is returned. The white paint still covers the whole surface before anything is drawn.

For "Lumora editor" the loop makes three renderings today: the shaped text, the layout line and the empty line. Afterwards it makes two, so n texts cost 2n + 1 renderings instead of 3n. `drawn == expected` still compares whole images, and the `EXPECT_NE` check still fails for a line that leaves no ink. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -15,7 +15,12 @@
 std::vector<uint32_t> Pixels(const std::function<void(cairo_t*)>& draw)
 {
     constexpr int kWidth = 400, kHeight = 32;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // The surface draws straight into the vector, so nothing has to be copied out of it.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kWidth);
+    std::vector<uint32_t> pixels(size_t(stride) / sizeof(uint32_t) * kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
+        stride);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
@@ -23,13 +28,6 @@
     draw(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
-    std::vector<uint32_t> pixels;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < kHeight; y++) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-        pixels.insert(pixels.end(), row, row + kWidth);
-    }
     cairo_surface_destroy(surface);
     return pixels;
 }
@@ -58,6 +56,7 @@
         "123 456",                              // no strong character at all
     };
     std::lock_guard guard(TextEngine::Lock());
+    const std::vector<uint32_t> blank = Pixels([](cairo_t*) {});
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const int32 length = int32(std::strlen(text));
@@ -81,7 +80,7 @@
             pango_cairo_show_layout_line(cairo, line);
         });
         EXPECT_TRUE(drawn == expected) << "the pixels differ";
-        EXPECT_NE(expected, Pixels([](cairo_t*) {})) << "the line must show at all";
+        EXPECT_NE(expected, blank) << "the line must show at all";
         g_object_unref(layout);
     }
 }
